The calendar header draws its navigation arrows in the same colour even when a step would leave the supported years 100 to 9999. Show such an arrow greyed, so users can see that they have reached the end of the range; other arrows keep their look.

PaintHeader passes clBtnText to FillArrow for every arrow, whatever month is shown. The calendar supports the years 100 to 9999, and DateMonthsAway answers the null date for a step outside them. At either end of the range, therefore, an arrow looks usable although it has no month to go to. A click there probably does nothing, because SetShownMonth ignores an invalid date, but I still have to check that in the stepping code.

I take the answer from DateMonthsAway instead of comparing years in the paint code. It already knows the limits, so the painting does not need a second copy of them. The arrow order is fixed: 0 and 1 are the previous and next month, 2 and 3 the previous and next year. A small table of -1, 1, -12 and 12 months therefore covers all four. I considered leaving the arrow out altogether, but then the header would show an empty box where the arrow normally stands. Greying keeps the layout, and clGrayText is the system's usual colour for something unavailable.

With December 9999 shown, the present code draws arrow 1 in clBtnText. Under the new code, one month further gives the null date, so arrow 1 becomes clGrayText, while arrow 0 leads to November 9999 and stays clBtnText. With June of the year 100 shown and the year arrows present, arrow 0 leads to May and stays clBtnText, but arrow 2 would need the year 99 and turns grey. For March 2015 all four steps have a target, so each arrow is drawn in clBtnText as today.

The helper decodes the shown month, which must be a valid date; the month caption decodes the same value, so this adds no new requirement. The colour is chosen at paint time, so no extra state has to be kept in step with the shown month. A test should paint the header at January 100, December 9999 and a month in between, and compare the arrow colours. It should also cover a middle month of the year 100 or 9999, where the month and year arrows differ. Each painter's FillArrow probably honours the colour it receives, which is worth confirming for the native look.

@@ -29,6 +29,17 @@
   Canvas.GetPen()->SetColor(Color);
   Canvas.MoveTo(X1, Y1);
   Canvas.LineTo(X2, Y2);
+}
+
+// The months each arrow steps, by its index: previous month, next month, previous year, next year.
+constexpr Integer kCalendarArrowMonths[] = {-1, 1, -12, 12};
+
+// Whether the arrow leads from the month starting at MonthStart, a valid date, to another month the
+// calendar can show. DateMonthsAway knows the range of years and gives the null date outside it.
+bool CalendarArrowHasTarget(TDateTime MonthStart, Integer Arrow) {
+  Word year, month, day;
+  DecodeDate(MonthStart, year, month, day);
+  return DateMonthsAway(year, month, day, kCalendarArrowMonths[Arrow]) != NullDate;
 }
 
 }  // namespace
@@ -126,7 +137,10 @@
       DrawCalendarLine(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, clBtnShadow);
     }
     // Odd indexes are the "next" arrows (1 month, 3 year) and point right; even ones point left.
-    GetPainter()->FillArrow(canvas, r, i % 2 == 1 ? gdRight : gdLeft, clBtnText);
+    // An arrow that would leave the supported years is greyed: in June of the year 100 the previous
+    // year's arrow is, but the previous month's is not.
+    const TColor arrowColor = CalendarArrowHasTarget(shownMonthStart_, i) ? clBtnText : clGrayText;
+    GetPainter()->FillArrow(canvas, r, i % 2 == 1 ? gdRight : gdLeft, arrowColor);
   }
   canvas.GetBrush()->SetStyle(bsClear);
   canvas.GetFont()->SetColor(hotTrackRegion_ == chrMonthCaption ? clHotLight : clBtnText);
